When the real-display message box test goes wrong, its output rarely says why. A child process that times out, crashes or cannot start GTK produces the same "(child failed)" text, and whatever it had already recorded about the dialog is lost. A dialog without a title can crash the child. If activating the default button has no effect, the child sits until its time limit. A failed fork is not recognised.

A failing run should keep what was seen of the dialog and name the cause, and this should be checked without a display. Passing results must stay the same.

The display test compares one string that comes back from a forked child. The timer callback `answer_box` stores its description of the dialog in `seen->report`, and `show_and_answer` writes that description together with the result only after `platform::show_message_box` has returned. When all goes well this is fine. When something goes wrong, the order of these steps discards the information that a developer needs.

The clearest case is the timeout. The child calls `::alarm(30)`, so a box that never closes ends with SIGALRM killing the process. By then the timer may already have filled in the title, type and buttons, but all of it lives in the child's memory and nothing has been written to the pipe. The parent reads an empty string, sees that the child did not exit normally and returns " (child failed)".

The comment above that marker says the comparison fails and shows why, and the second half of that is not true. The condition joins `!WIFEXITED(status)` with a nonzero `WEXITSTATUS(status)`, and both lead to the same words. Exit status 2 after `gtk_init_check` fails, exit status 3 after a failed write, a segmentation fault and a timeout are therefore indistinguishable. These need quite different responses, since the first points at the environment and the last at the dialog.

The callback can also cause a timeout by itself. For an `answer` of 0 it calls `gtk_window_activate_default` and ignores the return value, then returns `G_SOURCE_REMOVE`. That GTK function returns FALSE when nothing was activated. In that case no response is given and the timer is gone, so the box stays open until the alarm. This is exactly the kind of defect that the default-button case is meant to reveal, and today it costs 30 seconds and gives no report.

The title has a similar problem. `gtk_window_get_title` returns a null pointer for a window that has no title, and the callback concatenates the result directly to a `std::string`. That is undefined behaviour and most likely a crash. The test checks the title, so a missing title should give a mismatch that can be read, not a dead child.

The last gap is `::fork` itself. A return value of -1 is not zero, so the code continues as the parent, reads nothing from the pipe and passes -1 to `::waitpid`, which means any child. If there is no child at all, `status` keeps its initial 0 and even the failure marker is absent. The function already returns "pipe failed" for the step before, so returning "fork failed" after closing both descriptors fits the existing convention.

For the lost report, I want the callback to write the description to the pipe before it answers the dialog. `Seen` then has to carry the write end of the pipe, and the result follows as a second write once the box has closed. The parent already appends everything it reads until end of file, so two writes arrive as the same concatenated string. I could instead catch SIGALRM in the child and write the report from the handler, but building and reading strings in a signal handler is unsafe, and it would do nothing for a crash.

Take a question box on which activating the default has no effect, with the yes button present but not the default. Under the present lines the outcome after the time limit is just " (child failed)". Under the new lines it is "title=Vintrela type=question yes=1 no=1 ok=0 yes_default=0 nothing_activated result=false", assuming that the program treats a cancel response as not Yes, as its header promises. It arrives without waiting for the alarm, because the callback gives `GTK_RESPONSE_CANCEL` itself. The expected strings contain no `nothing_activated`, so the comparison still fails as it should.

If the box instead hangs after it has been answered, the description is already in the pipe. The parent then returns the same title, type and button fields followed by " (child failed: timed out)". A reader can tell that the dialog appeared, what it looked like, and that the missing part is its closing. A box with no title gives "title=(none)" at the start of the report, which differs from the expected "title=Vintrela" in an obvious way.

The "no box seen" text needs some care. At present it is the initial value of `report`, so it is sent whenever the call returns without the callback having found a dialog. Since the callback now sends the report itself, I start `report` empty and let the child send "no box seen" after the call if it is still empty. That keeps the text for the same situation and avoids sending the description twice.

To name the cause, the wait status has to be translated in one place. A signal is either SIGALRM, which I call a timeout because the child sets that alarm itself, or another signal, which I give by number. Among the exit statuses, 2 and 3 already have fixed meanings in the child, so they get names as constants and a sentence each, while any other nonzero status is printed as a number. I keep the words "child failed" in each of these markers, so the text still reads as before with the cause added.

This logic is worth testing in its own right, because a failure path that is only exercised when something else is broken can easily be wrong. It cannot be tested as it stands, since the fork, the pipe and the GTK calls share one function. I therefore separate running a body in a child from what `show_and_answer` does there. A template that takes the body is enough, and a lambda can capture `question` and `answer` by reference because the child has its own copy of the stack.

The new test needs no display. Each child sends a word and then ends in its own way: normally, with the two known statuses, with another status, through SIGALRM and through SIGKILL. The expectation is always that the word survives and that the right marker follows, with no marker for a normal exit. Raising SIGALRM directly leaves the same wait status as an expired alarm, so the test does not have to wait. A failing fork is hard to provoke reliably, so I leave that branch without a test.

The three existing expectations on a real display stay exactly as they are, and they are the check that a healthy run is unchanged. The report is built from the same fields in the same order, the result still follows with one blank before it, and both additions to the text appear only when the title is missing or nothing was activated. The opening comment of the file describes when the report is sent, so it has to follow the new order. The only new header is `<csignal>`, for the signal names and `raise`.

@@ -4,8 +4,9 @@
  * language and writes it as one "Vintrela: " line to standard error. A box answered that way
  * returns false unless VINTRELA_MSGBOX_ANSWER scripts an answer. The display test forks a child
  * that starts GTK and sets a timer to find the shown dialog. The timer records the dialog's title,
- * type and buttons, and answers it, and the child sends that report and the result back through a
- * pipe.
+ * type and buttons, sends that report to the parent through a pipe, and answers the dialog. The
+ * child sends the result once the dialog has closed. If the child fails, the parent keeps what it
+ * was sent and adds the cause.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -108,9 +110,68 @@
     }
 }
 
+// The exit statuses with which a child says what it could not do.
+constexpr int kNoGtk = 2;
+constexpr int kNoPipe = 3;
+
+// Called in the child: writes `text` to the pipe, or ends the child if that fails.
+void send_text(int out, const std::string& text) {
+    if (::write(out, text.data(), text.size()) < 0) ::_exit(kNoPipe);
+}
+
+// The marker for a child that ended with the wait status `status`: empty after a normal exit with
+// 0, else the cause of the failure.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) {
+        // Only the child's own alarm is expected to send SIGALRM.
+        if (WTERMSIG(status) == SIGALRM) return " (child failed: timed out)";
+        return " (child failed: signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "";
+        case kNoGtk:
+            return " (child failed: GTK did not start)";
+        case kNoPipe:
+            return " (child failed: it could not write to the pipe)";
+        default:
+            return " (child failed: exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+}
+
+// Runs `body` in a child process and gives it the write end of a pipe. Returns what the child sent,
+// even if it failed later, followed by the marker of failure_of.
+template <typename Body>
+std::string run_in_child(const Body& body) {
+    int out[2];
+    if (::pipe(out) != 0) return "pipe failed";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "fork failed";
+    }
+    if (child == 0) {
+        ::close(out[0]);
+        ::alarm(30);
+        body(out[1]);
+        ::_exit(0);
+    }
+    ::close(out[1]);
+    // The parent closed its own write end first, so this loop ends at EOF once the child exits.
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+    ::close(out[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return text + failure_of(status);
+}
+
 // What the test saw of a box shown on a real display, and how it answered it.
 struct Seen {
-    std::string report;
+    int out;             // the write end of the pipe to the parent
+    std::string report;  // empty until a box is found
     // For example, 0 tests what the default button does, while GTK_RESPONSE_NO presses the "no"
     // answer directly.
     int answer;  // 0 activate the default button, else the response to give
@@ -137,52 +198,66 @@
     GtkWidget* yes = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_YES);
     GtkWidget* no = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_NO);
     GtkWidget* ok = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK);
+    // Null for a window without a title.
+    const char* title = gtk_window_get_title(GTK_WINDOW(box));
     // The report is compared as one whole string. It holds the title, the message type, which of
     // the yes, no and ok responses have a button, and whether the yes button is the default.
-    seen->report = std::string("title=") + gtk_window_get_title(GTK_WINDOW(box)) + " type=" +
+    seen->report = std::string("title=") + (title ? title : "(none)") + " type=" +
                    (type == GTK_MESSAGE_QUESTION ? "question"
                     : type == GTK_MESSAGE_ERROR  ? "error"
                                                  : "other") +
                    " yes=" + (yes ? "1" : "0") + " no=" + (no ? "1" : "0") +
                    " ok=" + (ok ? "1" : "0") +
                    " yes_default=" + (yes && gtk_widget_has_default(yes) ? "1" : "0");
-    if (seen->answer == 0) {
-        gtk_window_activate_default(GTK_WINDOW(box));
-    } else {
+    // Sent before the answer, so that the parent has it even if the box never closes.
+    send_text(seen->out, seen->report);
+    if (seen->answer != 0) {
         gtk_dialog_response(dialog, seen->answer);
+    } else if (!gtk_window_activate_default(GTK_WINDOW(box))) {
+        // Nothing else would close the box before the child's alarm.
+        send_text(seen->out, " nothing_activated");
+        gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
     }
     return G_SOURCE_REMOVE;
 }
 
 // Runs in a child process so that this test process never opens the display.
 std::string show_and_answer(bool question, int answer) {
-    int out[2];
-    if (::pipe(out) != 0) return "pipe failed";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(out[0]);
-        ::alarm(30);
+    return run_in_child([&](int out) {
         ::unsetenv("VINTRELA_MSGBOX_ANSWER");
-        Seen seen{"no box seen", answer};
-        if (!gtk_init_check(nullptr, nullptr)) ::_exit(2);
+        Seen seen{out, "", answer};
+        if (!gtk_init_check(nullptr, nullptr)) ::_exit(kNoGtk);
         g_timeout_add(50, answer_box, &seen);
         const bool result = platform::show_message_box("Текст", question);
-        const std::string text = seen.report + " result=" + (result ? "true" : "false");
-        if (::write(out[1], text.data(), text.size()) < 0) ::_exit(3);
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    // The parent closed its own write end first, so this loop ends at EOF once the child exits.
-    std::string text;
-    char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A crash, a timeout or a nonzero exit appends a marker, so the comparison fails and shows
-    // why.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " (child failed)";
-    return text;
+        // answer_box has already sent the report of a box that it found.
+        if (seen.report.empty()) send_text(out, "no box seen");
+        send_text(out, result ? " result=true" : " result=false");
+    });
+}
+
+// Needs no display: each child sends a word and then ends in its own way. The word must survive,
+// and the marker must name the cause.
+TEST(RunInChild, AFailureKeepsTheTextAndNamesTheCause) {
+    struct Case {
+        int sig;  // 0 exit with `status`, else the signal that ends the child
+        int status;
+        const char* marker;
+    } cases[] = {
+        {0, 0, ""},
+        {0, kNoGtk, " (child failed: GTK did not start)"},
+        {0, kNoPipe, " (child failed: it could not write to the pipe)"},
+        {0, 7, " (child failed: exit status 7)"},
+        {SIGALRM, 0, " (child failed: timed out)"},
+        {SIGKILL, 0, " (child failed: signal 9)"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = run_in_child([&](int out) {
+            send_text(out, "sent");
+            if (c.sig != 0) ::raise(c.sig);
+            ::_exit(c.status);
+        });
+        EXPECT_EQ(text, std::string("sent") + c.marker);
+    }
 }
 
 TEST(MessageBoxOnDisplay, ARealBoxIsShownAndAnswered) {
